The pocket clean-out misjudges outlines bounded by arcs, because it samples arcs at a few points when it decides whether a point is inside an outline and which way round the outline runs. A point between an arc and its chords is reported on the wrong side, a thin shape along an arc can be taken for running the other way, and a ring that is one full circle has no direction when rings are sorted into outsides and holes. These answers should follow the true arcs, so that rings are nested and sorted correctly. Answers for outlines made of lines alone must stay as they are.

Three decisions in this code depend on the shape of an outline: whether a point lies inside it, which way round it runs, and whether a ring is the outside of a region or stands in it. For lines each decision is exact. For arcs each one replaces the curve by a few points on it, and the number of points differs from place to place. The weakness is the same in all three: whatever lies between the curve and its chords is ignored.

`cleanout_point_in_polygon` takes an arc's start and seven points along it, so an arc becomes eight chords regardless of its sweep or radius. Its comment says that this is enough for a point near the bulge. That holds for a short fillet, but not for a large sweep. For a full circle each chord spans 45 degrees, and the middle of the chord lies about 7.6 percent of the radius inside the circle.

Take a circle of radius 2 about the origin, one counter-clockwise arc starting at (2, 0), and ask about (1.8, 0.8). The point is about 1.97 from the centre, so it is inside. The present code finds the chord from (2, 0) to about (1.414, 1.414), which crosses y = 0.8 at x of about 1.67. That is not to the right of 1.8, so nothing toggles and the answer is outside. On the true arc the crossing is at the square root of 4 minus 0.64, about 1.833, which toggles `inside` once and gives the right answer.

This matters beyond the single query. `rings_within` picks a ring's parent by counting how many of its corners each ring of the previous level holds, and a ring that no parent holds is freed. With a small stepover inside a large arc, the corners of a valid ring can all fall in the gap between the chords and the arc, and the ring is then dropped without any status. The pocket clean-out also calls `cleanout_point_in_polygon` directly on an outline, so it gets the same wrong answers near arcs.

The direction of a ring has a sharper failure. `region_rings` and `rings_within` both take the sign of `polygon_area2` over `corners_of`, which gives an arc only its start and its middle. A ring that is a single full circle becomes two points, and two points enclose zero area. A clockwise circle of radius 1 about (3, 0) starting at (4, 0) yields (4, 0) and (2, 0), so the area is 0, the test `< 0.0` is false, and the ring round an island is treated as the outside of a region. `tg_path_piece` explicitly allows an arc whose end equals its start to be a full circle, so this input is legitimate. Whether `tg_offset_region` ever returns a circle as one piece still has to be checked, but this code should not depend on the answer.

`cleanout_contour_area` uses nine chords, so it handles a full circle, but it can still get a thin shape wrong. Consider a half ring whose outer side is one counter-clockwise arc of radius 2 and whose inner side returns at radius 1.99 as many short lines. The true area is about +0.063. The nine chords reduce the outer half disc from about 6.283 to about 6.156, while the inner side still subtracts about 6.22. The sum becomes about -0.064, and the function returns 1 where it should return 2.

Raising the sample counts would only move the threshold. Any fixed count fails for a sufficiently large arc or a sufficiently thin shape, and each extra point makes every query slower. Both questions have a simple closed form for a circular arc, and the helpers already in the file supply the radius, the start angle and the sweep. I therefore prefer to compute the answers exactly.

For the area, the region between an arc and its chord has twice the area r² (sweep − sin sweep), positive when the arc turns counter-clockwise. I put that in `bulge_area2` and add it to the ordinary cross product of the chord. `cleanout_contour_area` and a new `ring_area2` for path pieces both use it, so the sorting of a ring and its later measurement follow one formula. For the clockwise circle of radius 1 the chord contributes 0 and the bulge about -6.28, so the ring is recognised as clockwise. In the half ring example the outer arc now contributes its full area, and the result is 2.

In `cleanout_contour_area` I keep the existing treatment of gaps. A line still goes straight from its start to the next segment's start. An arc still runs to its own end and from there to the next start. Changing the line case would alter what a chain that is not closed returns, and nothing here calls for that.

For the point test I keep the ray to the right and the half-open comparison on y, because that comparison makes a vertex count once. It requires every stretch to only rise or only fall, so `add_stretches` splits an arc where it passes its highest and lowest points. Each stretch ends exactly where the next one starts, including the next segment's start, so the vertex values agree to the last bit. `crossing_x` then uses the old interpolation for a line, and for an arc the centre plus or minus the half width at that height.

Some details of the split need care. The side of the centre is taken from the angle in the middle of the stretch, so an arc that starts right at its highest point does not depend on the sign of a cosine near zero. Rounding can put y slightly beyond the radius, so the value under the square root is clamped at zero. A full circle passes both extremes, and its last stretch leads back to its own start when it is the only segment. An empty contour yields no stretches and still answers false.

The angle from an arc's start to a given direction is already computed inline in `grow_box`. The split needs the same value, so I move it into `turned_to` and let `grow_box` call it. The loops and comparisons are identical, so the boxes do not change. `corners_of` stays as the sample of points for choosing a parent, but it now builds its temporary record through `record_of`, which `ring_area2` also needs.

The visible effect is limited to outlines with arcs. Points between an arc and its former chords change their answer, and rings whose sampled direction was zero or wrong are now sorted correctly. Toolpaths for such pockets can change accordingly, for example by containing a ring that used to be dropped. A point lying exactly on an arc remains subject to rounding, as a point on a sloping line already is. No signature or status code changes.

Tests should pin down the point (1.8, 0.8) in the radius 2 circle as inside, in both directions of travel, and (1.9, 0.8), about 2.06 from the centre, as outside. An outline with an arc that bulges inward should be checked on both sides of that arc, and one query should be level with an arc's highest point. For direction, the thin half ring should return 2 and its reverse 1. A rectangular pocket with a round island given as one arc should leave the island's ring in `islands` after `cleanout_build_tree`. Line-only outlines should keep their present answers.

@@ -52,6 +52,26 @@
     return std::hypot(s->seg_start[0] - s->seg_center[0], s->seg_start[1] - s->seg_center[1]);
 }
 
+// The angle the arc turns through from its start to the direction `a` about
+// its centre, along its travel, in [0, 2 pi).
+double turned_to(const segment_record* s, double a) {
+    const double a0 = angle_of(s, s->seg_start[0], s->seg_start[1]);
+    double along = s->seg_kind == 3 ? a - a0 : a0 - a;
+    while (along < 0) along += TWO_PI;
+    while (along >= TWO_PI) along -= TWO_PI;
+    return along;
+}
+
+// Twice the area between an arc and its chord, positive where the arc turns
+// counter-clockwise; 0 for a line.
+double bulge_area2(const segment_record* s) {
+    if (!is_arc(s)) return 0.0;
+    const double r = arc_radius(s);
+    const double sweep = travel_sweep(s);
+    const double area2 = r * r * (sweep - std::sin(sweep));
+    return s->seg_kind == 3 ? area2 : -area2;
+}
+
 // The point a fraction t of the way along the segment.
 void point_along(const segment_record* s, double t, double* x, double* y) {
     if (!is_arc(s)) {
@@ -82,16 +102,60 @@
     if (is_arc(s)) {
         // The quadrant points the arc passes give the exact box.
         const double r = arc_radius(s);
-        const double a0 = angle_of(s, s->seg_start[0], s->seg_start[1]);
         const double sweep = travel_sweep(s);
         for (int q = 0; q < 4; ++q) {
             const double a = q * M_PI / 2.0;
-            double along = s->seg_kind == 3 ? a - a0 : a0 - a;
-            while (along < 0) along += TWO_PI;
-            while (along >= TWO_PI) along -= TWO_PI;
-            if (along <= sweep) take(s->seg_center[0] + r * std::cos(a), s->seg_center[1] + r * std::sin(a));
-        }
-    }
+            if (turned_to(s, a) <= sweep)
+                take(s->seg_center[0] + r * std::cos(a), s->seg_center[1] + r * std::sin(a));
+        }
+    }
+}
+
+// A stretch of an outline that only rises or only falls, from its start to
+// the start of the next one: a line, or a part of an arc on one side of the
+// arc's centre.
+struct outline_stretch {
+    double x, y;
+    const segment_record* arc; // null for a line
+    bool right;                // arcs only: right of the centre
+};
+
+// The segment's stretches: an arc is cut where it passes its highest and
+// its lowest point.
+void add_stretches(const segment_record* s, std::vector<outline_stretch>* stretches) {
+    double x = s->seg_start[0], y = s->seg_start[1];
+    if (!is_arc(s)) {
+        stretches->push_back({x, y, nullptr, false});
+        return;
+    }
+    const double r = arc_radius(s);
+    const double a0 = angle_of(s, x, y);
+    const double sweep = travel_sweep(s);
+    const double turn = s->seg_kind == 3 ? 1.0 : -1.0;
+    double cuts[2] = {turned_to(s, 0.5 * M_PI), turned_to(s, 1.5 * M_PI)};
+    if (cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
+    double from = 0.0;
+    // The side is told in the middle of the stretch, clear of the cuts.
+    auto add = [&](double to) {
+        stretches->push_back({x, y, s, std::cos(a0 + turn * (from + to) / 2.0) > 0.0});
+    };
+    for (double cut : cuts) {
+        if (cut >= sweep) break;
+        add(cut);
+        x = s->seg_center[0] + r * std::cos(a0 + turn * cut);
+        y = s->seg_center[1] + r * std::sin(a0 + turn * cut);
+        from = cut;
+    }
+    add(sweep);
+}
+
+// Where the stretch from `a` to the start of `b` is at the height y.
+double crossing_x(const outline_stretch& a, const outline_stretch& b, double y) {
+    if (!a.arc) return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    const double r = arc_radius(a.arc);
+    const double h = y - a.arc->seg_center[1];
+    const double w = std::sqrt(std::max(0.0, r * r - h * h));
+    return a.arc->seg_center[0] + (a.right ? w : -w);
 }
 
 void relink(cleanout_contour* c) {
@@ -368,15 +432,11 @@
             sum += s->seg_start[0] * ns[1] - ns[0] * s->seg_start[1];
             continue;
         }
-        double px = s->seg_start[0], py = s->seg_start[1];
-        for (int k = 1; k <= 9; ++k) {
-            double x, y;
-            point_along(s, k / 9.0, &x, &y);
-            sum += px * y - x * py;
-            px = x, py = y;
-        }
-        // From the arc's end on to the next segment's start.
-        sum += px * ns[1] - ns[0] * py;
+        // The arc's chord and what lies between the two, then from the
+        // arc's end on to the next segment's start.
+        const double* e = s->seg_end;
+        sum += s->seg_start[0] * e[1] - e[0] * s->seg_start[1] + bulge_area2(s);
+        sum += e[0] * ns[1] - ns[0] * e[1];
     }
     const double area = sum / 2.0;
     if (area > 0.0) return 2;
@@ -431,29 +491,14 @@
 }
 
 bool cleanout_point_in_polygon(double x, double y, const cleanout_contour* contour) {
-    std::vector<std::pair<double, double>> poly;
-    for (const op_node* n = contour->first; n; n = n->next) {
-        const segment_record* r = rec(n);
-        poly.emplace_back(r->seg_start[0], r->seg_start[1]);
-        if (is_arc(r)) {
-            // Enough points along an arc that a point near its bulge is
-            // told inside or out.
-            for (int k = 1; k < 8; ++k) {
-                double px, py;
-                point_along(r, k / 8.0, &px, &py);
-                poly.emplace_back(px, py);
-            }
-        }
-    }
-    if (poly.empty()) return false;
-    poly.push_back(poly.front());
+    std::vector<outline_stretch> stretches;
+    for (const op_node* n = contour->first; n; n = n->next) add_stretches(rec(n), &stretches);
     bool inside = false;
-    for (size_t i = 0; i + 1 < poly.size(); ++i) {
-        const double ax = poly[i].first, ay = poly[i].second;
-        const double bx = poly[i + 1].first, by = poly[i + 1].second;
-        if ((ay <= y && y < by) || (by <= y && y < ay)) {
-            const double cx = ax + (bx - ax) * (y - ay) / (by - ay);
-            if (cx > x) inside = !inside;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const outline_stretch& a = stretches[i];
+        const outline_stretch& b = stretches[(i + 1) % stretches.size()];
+        if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
+            if (crossing_x(a, b, y) > x) inside = !inside;
         }
     }
     return inside;
@@ -578,17 +623,35 @@
     return sum;
 }
 
+// The piece's shape as a segment record.
+segment_record record_of(const tg_path_piece& p) {
+    segment_record s{};
+    s.seg_kind = p.is_arc ? (p.ccw ? 3 : 2) : 1;
+    s.seg_start[0] = p.start.x, s.seg_start[1] = p.start.y;
+    s.seg_end[0] = p.end.x, s.seg_end[1] = p.end.y;
+    s.seg_center[0] = p.centre.x, s.seg_center[1] = p.centre.y;
+    return s;
+}
+
+// Twice the signed area of a closed ring, its arcs measured exactly (a ring
+// may be one full circle): positive counter-clockwise.
+double ring_area2(const std::vector<tg_path_piece>& ring) {
+    double sum = 0.0;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const tg_pnt a = ring[k].start, b = ring[(k + 1) % ring.size()].start;
+        const segment_record s = record_of(ring[k]);
+        sum += a.x * b.y - b.x * a.y + bulge_area2(&s);
+    }
+    return sum;
+}
+
 // Points along a ring: each piece's start, and an arc's middle too.
 std::vector<tg_pnt> corners_of(const std::vector<tg_path_piece>& ring) {
     std::vector<tg_pnt> points;
     for (const tg_path_piece& p : ring) {
         points.push_back(p.start);
         if (!p.is_arc) continue;
-        segment_record s{};
-        s.seg_kind = p.ccw ? 3 : 2;
-        s.seg_start[0] = p.start.x, s.seg_start[1] = p.start.y;
-        s.seg_end[0] = p.end.x, s.seg_end[1] = p.end.y;
-        s.seg_center[0] = p.centre.x, s.seg_center[1] = p.centre.y;
+        const segment_record s = record_of(p);
         double x, y;
         point_along(&s, 0.5, &x, &y);
         points.push_back({x, y});
@@ -658,7 +721,7 @@
     std::vector<std::vector<tg_path_piece>> exact;
     if (exact_rings(source, nullptr, 0.0, &exact)) {
         for (std::vector<tg_path_piece>& r : exact) {
-            const bool clockwise = polygon_area2(corners_of(r)) < 0.0;
+            const bool clockwise = ring_area2(r) < 0.0;
             rings.emplace_back(std::move(r), clockwise);
         }
         return rings;
@@ -717,8 +780,8 @@
         std::vector<std::pair<std::vector<tg_path_piece>, bool>> rings;
         if (exact_rings(source, c, k * stepover, &exact)) {
             for (std::vector<tg_path_piece>& r : exact) {
-                const std::vector<tg_pnt> corners = corners_of(r);
-                rings.emplace_back(std::move(r), polygon_area2(corners) < 0.0);
+                const bool clockwise = ring_area2(r) < 0.0;
+                rings.emplace_back(std::move(r), clockwise);
             }
         } else {
             if (!stepped) steps = floor_ring_start(outlines, stepover, fits_of(source), vm_unit_roundoff());
